Messages about a record of a `--file` name the file and then the line, or the record with `--null`. When the path is long, the text is cut at its end, so the number is the first thing lost, and it can be cut to a different number: line 12 can read as line 1. These messages should give the place whole. If something must go, it should be the front of the path, visibly marked as cut. A long operand NAME that does not fit should be marked as cut too. Subjects that fit must stay as they are.

A record from a file is named as the path, a comma, the word "line" or "record", and a number. Two places build that text with `snprintf`: the refusal branch at the end of `add_file`, into `where[320]`, and `describe`, into a buffer whose size the caller passes. Both put the path first and the number last. `snprintf` drops whatever does not fit at the end, so a long path costs the message the one part the user needs in order to find the record.

Losing the number is bad, but a partly lost number is worse. Take a path of 311 bytes and a refusal at line 12. The suffix ", line 12" is 9 bytes, so the full text needs 320 bytes plus the terminator, and `where` has room for 319 bytes of text. What comes out ends in ", line 1". That is a well-formed message pointing at the wrong line, and nothing in it hints that a digit is missing. With a path of 400 bytes, the same refusal shows the first 319 bytes of the path and no line at all.

The simplest idea is a larger buffer. In `add_file` I could make `where` big enough for any path the system normally accepts, but that does nothing for `describe`, whose buffer belongs to the caller. The commands that send the request call it with `sizeof subject`, so the size is settled there. The rule has to be about what is given up when space runs out, and it has to hold for any reasonable size. A larger number in one place would only move the limit.

So the suffix is formatted first, into a small buffer of its own, and the path gets what is left. The longest suffix is ", record " followed by a 20-digit number, which is 29 bytes on a 64-bit system, so 32 bytes hold it with its terminator. If path and suffix fit together, the output is the same concatenation as today. If they do not, the path loses bytes from its front and "..." stands where they were.

I cut the front of the path because its end holds the file's own name, which tells two files apart better than the leading folders do. It also keeps the name next to the line number, where the eye goes. Cutting out the middle would keep both ends, but it needs a split of the remaining room that no caller asks for. The "..." matters as well: without it, a shortened path would look like a relative path that might even exist.

Run through the new code, the 311-byte path with line 12 no longer fits, since 311 plus 9 is not below 320. The suffix takes 9 bytes, the mark 3 and the terminator 1, which leaves 307 bytes for the end of the path. The subject is then "...", those 307 bytes and ", line 12": 319 bytes in all, with the number intact. A path of 310 bytes with the same line still fits exactly and comes out unmarked, as it does now.

The operand branch of `describe` has a milder form of the same fault. It copies the NAME with "%s", so a name longer than the buffer is cut without a sign and reads as if it were complete. Here there is no number to protect, and the beginning of a name is the useful part, so I keep the beginning and end it with "...". That matches how the service's refusal messages mark a name they cut short. With a 16-byte buffer and a name of 20 letters, today's result is the first 15 letters; the new one is the first 12 followed by "...".

Either cut can land inside a multi-byte UTF-8 character. `report` writes bytes that would break the line or drive a terminal as escapes, so half a character would probably appear as stray `\x` sequences beside the mark. Both cuts therefore move to a character boundary: the path's start moves forward and the name's end moves back. A UTF-8 character has at most three bytes after its first, so the adjustment stops after three steps. That bound matters because a path may hold any bytes, and a long run of continuation bytes must not use up the whole kept part.

A very small buffer deserves a thought, although the callers probably pass generous ones. If even the suffix and the mark do not fit, the kept length is clamped to 0, so the subtraction cannot wrap around, and `snprintf` still bounds the write and terminates it. The suffix may then be cut, but no arrangement could fit it together with the mark. Standard input needs no case of its own, because `shown_path` turns "-" into its usual words before the length is measured.

In `add_file`, the parser's context currently carries the path and the `nul` flag separately and assembles a `record_origin` for each record. The shared writer takes a `record_origin`, so I let the context hold one and set its number as each record arrives. On a refusal, the same origin gets `error.number` and goes to the writer, and the separate copy of `nul` is no longer needed. Each stored record still receives the same file, number and flag, because `push` takes the origin by value. The choice between "line" and "record" then lives in one place, so the parse refusal and `describe` cannot drift apart.

Nothing else has to change. The signatures of `describe` and `add_file` stay, the exit statuses stay, and the reason after the subject is still the parser's text. What a user would notice is confined to subjects that do not fit: a path that begins with "...", or a NAME that ends with it. The other messages about a file already pass the shown path to `report` without a fixed buffer in between, as far as I know, so they should not need this treatment.

A test should pin the boundary with a bad record at line 12: a 310-byte path appears in full, while a 311-byte path starts with "..." and still ends in ", line 12". The same pair with `--null` checks the word "record", whose suffix is two bytes longer, so its boundary falls at 308 and 309 bytes. For `describe`, a small buffer is enough to check both the file and the operand forms. One more case should place a two-byte character across the cut and check that no half of it remains.

@@ -25,10 +25,58 @@
 constexpr std::size_t file_bound = kestroval::bus::max_message_size;
 // What a file of records is first given room for; it grows from there.
 constexpr std::size_t first_room = 4096;
+// What stands in a message's subject for the part that did not fit.
+constexpr char cut_mark[] = "...";
+// The most bytes a UTF-8 character has after its first.
+constexpr int most_continuations = 3;
 
 const char *shown_path(const char *path)
 {
     return std::strcmp(path, "-") == 0 ? "standard input" : path;
+}
+
+// Whether c goes on with a UTF-8 character begun before it: a cut just
+// before c would split that character.
+bool continues_character(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the NAME of an operand to out; one that does not fit keeps its
+// beginning, with cut_mark after it.
+void write_name(const char *name, char *out, std::size_t size) noexcept
+{
+    if (std::strlen(name) < size) {
+        std::snprintf(out, size, "%s", name);
+        return;
+    }
+    // sizeof cut_mark counts the terminator too.
+    std::size_t kept = size > sizeof cut_mark ? size - sizeof cut_mark : 0;
+    for (int i = 0; i < most_continuations && kept > 0 && continues_character(name[kept]); ++i)
+        --kept;
+    std::snprintf(out, size, "%.*s%s", static_cast<int>(kept), name, cut_mark);
+}
+
+// Writes "FILE, line N" ("record N" with --null) to out. The number is what
+// finds the record, and half of one would name another: a path that leaves
+// no room for it loses its front instead, with cut_mark in its place.
+void write_place(const record_origin &o, char *out, std::size_t size) noexcept
+{
+    char place[32];
+    std::snprintf(place, sizeof place, ", %s %zu", o.nul ? "record" : "line", o.number);
+    const char *path = shown_path(o.file);
+    std::size_t path_length = std::strlen(path);
+    std::size_t place_length = std::strlen(place);
+    if (path_length + place_length < size) {
+        std::snprintf(out, size, "%s%s", path, place);
+        return;
+    }
+    std::size_t taken = place_length + sizeof cut_mark;
+    std::size_t kept = size > taken ? size - taken : 0;
+    const char *tail = path + (path_length - kept);
+    for (int i = 0; i < most_continuations && continues_character(*tail); ++i)
+        ++tail;
+    std::snprintf(out, size, "%s%s%s", cut_mark, tail, place);
 }
 
 } // namespace
@@ -98,18 +146,18 @@
 
     struct context {
         request_builder *builder;
-        const char *path;
-        bool nul;
-    } c{this, path, form == kestroval::record_form::nul};
+        record_origin from; // its number is that of the record at hand
+    } c{this, {path, 0, form == kestroval::record_form::nul}};
     auto take = [](void *raw, std::size_t number, const char *name, const char *value) -> const char * {
         auto &in = *static_cast<context *>(raw);
-        return in.builder->push(name, value, {in.path, number, in.nul}) < 0 ? std::strerror(ENOMEM) : nullptr;
+        in.from.number = number;
+        return in.builder->push(name, value, in.from) < 0 ? std::strerror(ENOMEM) : nullptr;
     };
-    bool nul = c.nul;
     kestroval::record_error error;
     if (!kestroval::parse_records(text, size, form, take, &c, &error)) {
         char where[320];
-        std::snprintf(where, sizeof where, "%s, %s %zu", shown_path(path), nul ? "record" : "line", error.number);
+        c.from.number = error.number;
+        write_place(c.from, where, sizeof where);
         report(where, "%s", error.reason);
         return exit_failed;
     }
@@ -120,9 +168,9 @@
 {
     const record_origin &o = origin(i);
     if (o.file == nullptr)
-        std::snprintf(out, size, "%s", records_[i].name);
+        write_name(records_[i].name, out, size);
     else
-        std::snprintf(out, size, "%s, %s %zu", shown_path(o.file), o.nul ? "record" : "line", o.number);
+        write_place(o, out, size);
 }
 
 } // namespace tool
